The fixture says that a root must not be used once its graph is reset, but nothing holds the tests to it. `unreadableSettingsAreToldOnce` breaks the rule: its two windows from the first start are still open when the graph that stands for a later start replaces theirs. They stay on screen through the next wait, holding references to destroyed objects. Close those windows before the later start, and make the fixture keep the old graph and fail the test when a root from `makeRoot` is still alive. Cover that rule with a case, and keep all current checks.

`makeRoot` builds a `RootContainerView` from `m_graph->settings()`, `permissionViewModel()`, `helperManager()` and `appViewModel()`, all passed as references. The root owns none of them. The comment above `makeRoot` draws the right conclusion, that a root must not be used after the graph is reset, but it is only a comment. `makeGraph` resets `m_graph` unconditionally at its start, and `cleanup` does the same after each test function.

The usual pattern is safe. A test calls `makeGraph` once, holds the root in a local `std::unique_ptr`, and that local is destroyed when the function returns, before `cleanup` runs. This is also true when a check fails and returns early. The order only goes wrong when a test calls `makeGraph` again while a root from the first call is still in scope.

`unreadableSettingsAreToldOnce` does exactly that. It makes `root`, shows it, reads and accepts the alert, then makes `second` on the same graph and shows it too. Then it calls `makeGraph(false)` to stand for a later start, with both locals still alive. The first graph is destroyed under two visible windows, and the test goes on to create `third`.

From that point the settings and view model references in `root` and `second` refer to destroyed objects. The following `QTest::qWait(50)` runs the event loop with both windows still shown, so any event handler of theirs that reads the settings or the view model reads freed memory. At the end of the function `third`, `second` and `root` are destroyed in that order, and the last two run their destructors long after their graph has gone. Probably nothing in the views touches those references at such a moment today, but the test depends on that by accident, and a harmless change in a view could turn it into a crash that looks unrelated.

It also weakens what the test claims. A later start of the program does not have the previous start's windows on screen. The test should close them first, so that the silence of `third` is observed in the situation that the comment describes.

The local repair is to give the first start a block of its own. `root` and `second` live inside it, so `second` is still opened while the first window is open, which is the case the test wants. The closing brace then destroys both before `makeGraph(false)`. Two `reset()` calls would also work, but a block makes later use of either name a compile error, while a reset pointer could still be dereferenced by mistake. Only the list of files moved aside has to outlive the block, because the last line removes that file by name, so `aside` is declared before the block and assigned inside it.

Repairing one test leaves the rule as unenforced as before, so the fixture should check it as well. I have `makeRoot` record each root in a list of `QPointer<RootContainerView>`. A `QPointer` becomes null when its object is destroyed, so the tests need not unregister anything. A single helper, `dropGraph`, then looks for an entry that is still set. If it finds one it returns false and leaves the graph alone; otherwise it clears the list, resets the graph and returns true.

Another way is for the fixture to own the roots and destroy them itself inside `makeGraph`. That makes the mistake impossible, but `makeRoot` would have to return a plain pointer, and each place that calls `root.get()` would change. Worse, a local variable in a test would silently dangle after a second `makeGraph`, which moves the problem from the view to the test. Keeping `std::unique_ptr` as the return type leaves the lifetime readable from the scope, and existing uses of `makeRoot` compile as they are.

The order of operations on refusal matters. `makeGraph` verifies the result of `dropGraph` before it replaces `m_dir`, so a refusal returns with the old graph and the old temporary home both intact. `QVERIFY2` in a helper returns only from the helper, so the calling test continues for a while. It continues on a live graph, though, and is already marked as failed with a message that names the cause. Resetting first and reporting afterwards would produce the dangling references that the check is meant to prevent.

`cleanup` uses the same helper. A root held by a local is gone by then, so it normally succeeds and behaves as it does now. If a test ever released a root and leaked it, the graph would stay and `cleanup` would record a failure. The next `makeGraph` would then fail as well, which is noisy, but it is better than destroying objects that a live widget refers to. The comment on `cleanup` has to mention this exception, because it currently promises that no graph carries over.

Here is the faulty sequence with its values. Today, at the second `makeGraph(false)`, two roots made on the first graph are alive, `m_graph.reset()` runs anyway, and both keep references to destroyed objects until the function returns. With the block, both entries in the list are null at that call, `dropGraph` returns true, and `third` is the only root alive during the last wait. If someone removed the block again, `dropGraph` would find `root` still set, return false, and the test would fail at that point.

The guard needs a case of its own, because with every test well behaved its refusing branch would never run. I make two roots on one graph, show only the first, and wait for its start-up task. `dropGraph` must return false and the view model must still exist. Switching system applications on must then finish a second run on the shown root and list Notes and Tool, which shows that the graph is still usable and not merely still allocated.

The same case then closes the shown root and expects another refusal, since the root that never appeared holds the same references. After that root goes too, `dropGraph` must return true, and both `m_graph` and a `QPointer` to the view model must be null. Finally a new graph with a new root must finish one run, count one scan in `m_loads` and list only Tool. This confirms that the scan counter and the system-applications setting start afresh even though the previous graph left that setting switched on.

`MainWindow` builds its own root without going through `makeRoot`, so the list does not include it. I leave that as it is: a window held as a local goes before `cleanup`, just as the other roots do, and the rule I enforce is about the roots that the fixture hands out. The existing checks on the alert's text, the single file moved aside and the silence of the later windows all remain with the same expectations. No program code changes, so the effect is limited to when the test windows close and to failing early when a root is left open.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -61,12 +62,26 @@
     std::unique_ptr<Brivane_DodevApp> m_graph;
     // Scans started on the current graph, counted each time isScanning turns true.
     int m_loads = 0;
+    // The roots makeRoot made on the current graph; an entry turns null when its root is destroyed.
+    QList<QPointer<RootContainerView>> m_roots;
+
+    // Destroys the current graph, if any, and returns true. While a root made on it is alive the graph
+    // stays and the result is false: that root would be left with references to destroyed objects.
+    bool dropGraph() {
+        for (const QPointer<RootContainerView>& root : m_roots)
+            if (root)
+                return false;
+        m_roots.clear();
+        m_graph.reset();
+        return true;
+    }
 
     // A home with one ordinary and one Apple application, and a graph on it with the settings given.
     void makeGraph(bool completedOnboarding) {
         // Destroys the old graph while its temporary directory still exists; the next line deletes
-        // that directory.
-        m_graph.reset();
+        // that directory. When a root is left, the test fails here and goes on with the old graph and
+        // its directory, both intact.
+        QVERIFY2(dropGraph(), "a root of the previous graph is still alive");
         m_dir = std::make_unique<QTemporaryDir>();
         const QString home = m_dir->path();
         // Tool is the ordinary application and the only one listed while system applications are
@@ -95,17 +110,21 @@
         });
     }
 
-    // The root only refers to the graph's objects, so it must not be used after the graph is
-    // reset.
+    // The root only refers to the graph's objects, so it must be destroyed before the graph is;
+    // dropGraph holds the tests to that.
     std::unique_ptr<RootContainerView> makeRoot() {
-        return std::make_unique<RootContainerView>(m_graph->settings(), m_graph->permissionViewModel(),
-                                                   m_graph->helperManager(), m_graph->appViewModel());
+        auto root =
+            std::make_unique<RootContainerView>(m_graph->settings(), m_graph->permissionViewModel(),
+                                                m_graph->helperManager(), m_graph->appViewModel());
+        m_roots.append(QPointer<RootContainerView>(root.get()));
+        return root;
     }
 
 private Q_SLOTS:
     // Runs after each test function, so no graph, and none of its connections, carries over into
-    // the next test.
-    void cleanup() { m_graph.reset(); }
+    // the next test. The test's own roots are gone by now; one that was leaked keeps its graph and
+    // fails the test.
+    void cleanup() { QVERIFY2(dropGraph(), "the test left a root alive"); }
 
     void nothingRunsUntilOnboardingIsCompleted() {
         makeGraph(false);
@@ -264,26 +283,32 @@
                     shown << box;
             return shown;
         };
-        auto root = makeRoot();
-        root->show();
-        QTRY_COMPARE(alerts(*root).size(), 1);
-        const QString text = alerts(*root).first()->informativeText();
-        // The unreadable file is moved aside, next to the original, under its name plus
-        // ".unreadable-" and a suffix; exactly one such file must exist.
-        const QStringList aside = QDir(QFileInfo(file).path())
-                                      .entryList({QFileInfo(file).fileName() + ".unreadable-*"}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
-        // The alert names the file it was moved to.
-        QVERIFY2(text.contains(aside.first()), qPrintable(text));
-        alerts(*root).first()->accept();
-        QTRY_VERIFY(alerts(*root).isEmpty());
-
-        // A second window on the same graph gives no alert, and neither does a new graph, which
-        // stands for a later start.
-        auto second = makeRoot();
-        second->show();
-        QTest::qWait(50);
-        QVERIFY(alerts(*second).isEmpty());
+        // Outlives the first start, because the file is removed at the end of the test.
+        QStringList aside;
+        // The first start. Its windows close at the end of the block, before their graph goes.
+        {
+            auto root = makeRoot();
+            root->show();
+            QTRY_COMPARE(alerts(*root).size(), 1);
+            const QString text = alerts(*root).first()->informativeText();
+            // The unreadable file is moved aside, next to the original, under its name plus
+            // ".unreadable-" and a suffix; exactly one such file must exist.
+            aside = QDir(QFileInfo(file).path())
+                        .entryList({QFileInfo(file).fileName() + ".unreadable-*"}, QDir::Files);
+            QCOMPARE(aside.size(), 1);
+            // The alert names the file it was moved to.
+            QVERIFY2(text.contains(aside.first()), qPrintable(text));
+            alerts(*root).first()->accept();
+            QTRY_VERIFY(alerts(*root).isEmpty());
+
+            // A second window on the same graph, with the first still open, gives no alert.
+            auto second = makeRoot();
+            second->show();
+            QTest::qWait(50);
+            QVERIFY(alerts(*second).isEmpty());
+        }
+
+        // Neither does a new graph, which stands for a later start: no window of the first is left.
         makeGraph(false);
         auto third = makeRoot();
         third->show();
@@ -291,6 +316,42 @@
         QVERIFY(alerts(*third).isEmpty());
         // Removing the moved-aside file keeps later runs at one match.
         QVERIFY(QFile::remove(QFileInfo(file).path() + '/' + aside.first()));
+    }
+
+    // The fixture's own rule: a graph stays, and stays usable, until the last root made on it is gone;
+    // the graph after it starts afresh.
+    void graphStaysUntilItsRootsAreGone() {
+        makeGraph(true);
+        const QPointer<AppUninstallerViewModel> model = &m_graph->appViewModel();
+        auto shown = makeRoot();
+        auto hidden = makeRoot();
+        QSignalSpy finished(shown.get(), &RootContainerView::startupTaskFinished);
+        shown->show();
+        QTRY_COMPARE(finished.count(), 1);
+
+        QVERIFY(!dropGraph());
+        QVERIFY(m_graph && model);
+        // The refusal left the graph working: the shown root still reloads through it.
+        m_graph->settings().setShowSystemApps(true);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(names(model->apps()), (QStringList{"Notes", "Tool"}));
+
+        // A root that was never shown holds the same references, so it counts as well.
+        shown.reset();
+        QVERIFY(!dropGraph());
+        QVERIFY(m_graph && model);
+        hidden.reset();
+        QVERIFY(dropGraph());
+        QVERIFY(!m_graph && !model);
+
+        // The next graph counts its own scans and hides system applications again.
+        makeGraph(true);
+        auto next = makeRoot();
+        QSignalSpy nextFinished(next.get(), &RootContainerView::startupTaskFinished);
+        next->show();
+        QTRY_COMPARE(nextFinished.count(), 1);
+        QCOMPARE(m_loads, 1);
+        QCOMPARE(names(m_graph->appViewModel().apps()), QStringList{"Tool"});
     }
 
     void windowKeepsItsMinimumSize_data() {
